A replay should play the game that was recorded, but options that change play and are given on the command line beside --replay still reach the game. With `--replay t --no-die`, a tape recorded without --no-die runs under different rules than its input was made for. If the replay is also recorded, the new tape does not mention --no-die. While replaying, the tape's play options should take the place of the command line's. Keep --joystick and --gamepad from the command line working, and leave an option with a missing or malformed value in the arguments. Runs without --replay should not change.

I_TakeReplayOptions builds two lists: rest, which becomes the run's arguments, and play, which ends up in tape.args for a recording to write. When a tape is loaded, play is overwritten with tape.args, but rest only has the tape's options appended. The example above the function shows that play options stay in args: `--level 3 --record f --x` leaves `--level 3 --x`. So during a replay the run gets the command line's play options and the tape's together, while the recording gets only the tape's.

Take a tape whose options are `--level 3 --players 2`, started with `--replay t --level 5 --no-die`. Today args comes out as `--level 5 --no-die --level 3 --players 2`. The doubled --level probably does no harm if the game's parser lets the last one win, but nothing in the tape can cancel --no-die. The game then runs under a rule that the recorded input never met, and it can drift until the reads no longer match. If the same run has --record, the new tape names only `--level 3 --players 2`, so it misdescribes the game that produced it. With the change, args is `--level 3 --players 2`, and the run and the recording agree.

The fix belongs where the tape's options are merged, after LoadTape has succeeded. --replay may follow the play options on the command line, so whether they count is only certain once all arguments have been seen. I therefore clean rest in a separate step, DropPlayOptions, just before the tape's options are appended. A run without a tape never reaches that step. I also considered refusing such a command line with an error, but the comment at this place already says that the tape's options replace the command line's in what a recording writes. Extending that rule to the run itself is the smaller surprise, and existing command lines that repeat the tape's own options keep working.

--joystick and --gamepad need an exception. They stand for make-believe controllers, which a window does not have, so a tape recorded in a window with a real controller probably holds controller reads without naming either option. To replay such a tape headless, the player has to supply the option by hand, and dropping it would break a use that works today. The cost is that somebody can still add a controller that the tape knows nothing about, as they can now. I accept that, because the tape's options alone do not tell the two cases apart.

The merge loop already treats these two options specially by comparing their names. Now that a second place needs the same distinction, I put it in the playOptions table as a controller field and let both places use it. The loop over tape.args also meets bare values such as `3`, for which FindPlayOption returns null, so the condition there has to let a null option through. The filtering of the tape's own options then gives the same result as before.

Malformed options are the other edge. If DropPlayOptions removed `--level x` or a trailing `--level`, a typing mistake that the option's own parser presumably refuses would pass in silence. I only drop a numeric option when IsOptionNumber accepts its value, which means one to three decimal digits. Otherwise the option stays, together with the argument after it if there is one. Keeping the two together matters: in `--level --skip-intro 3`, treating --skip-intro as an option of its own would remove it and leave `--level 3`, which nobody typed. For `--replay t --level x`, args is `--level x --level 3 --players 2` both today and afterwards.

One visible effect is that a well-formed but out-of-range value, such as `--level 999`, is no longer seen by its parser during a replay. That is reasonable, since the value has no bearing on the run any more. Arguments that are not play options pass through in their old order, ahead of the tape's.

A test should load a tape with `--level 3 --players 2`, pass `--level 5 --no-die` and an unrelated option, and compare the resulting args exactly. It should do so with --replay before and after the play options. Further cases should pin down that --joystick survives, that `--level x` and a trailing `--level` stay, and that without --replay the args keep their play options. Recording the replay and comparing the new tape's arg lines with the old tape's would cover the agreement between the two.

@@ -39,11 +39,12 @@
 // may name nothing else: an option naming a file would let a replay write over it.
 const struct PlayOption {
     const char* name;
-    bool number;  // followed by a whole number
+    bool number;      // followed by a whole number
+    bool controller;  // gives a headless run a make-believe controller
 } playOptions[] = {
-    {"--skip-intro", false}, {"--start-game", false}, {"--players", true}, {"--level", true},
-    {"--difficulty", true},  {"--autoplay", false},   {"--no-die", false}, {"--joystick", false},
-    {"--gamepad", false},
+    {"--skip-intro", false, false}, {"--start-game", false, false}, {"--players", true, false},
+    {"--level", true, false},       {"--difficulty", true, false},  {"--autoplay", false, false},
+    {"--no-die", false, false},     {"--joystick", false, true},    {"--gamepad", false, true},
 };
 
 // Exact match only, so "--level=3" is not a play option.
@@ -60,6 +61,27 @@
 {
     // One to three decimal digits: "7" and "120" pass; "-1", "1000" and "" fail.
     return !arg.empty() && arg.size() <= 3 && arg.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the play options and their values out of a replay's args: its tape gives its own.
+// The controller options stay, as a tape recorded with a real controller does not name them.
+// So does an option whose value is missing or malformed, for its own parser to refuse.
+void DropPlayOptions(std::vector<std::string>& args)
+{
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); i++) {
+        const PlayOption* option = FindPlayOption(args[i]);
+        const bool valued = option && option->number && i + 1 < args.size();
+        const bool complete = option && (!option->number || (valued && IsOptionNumber(args[i + 1])));
+        if (!complete || option->controller) {
+            rest.push_back(args[i]);
+            if (valued)
+                rest.push_back(args[i + 1]);
+        }
+        if (valued)
+            i++;
+    }
+    args = std::move(rest);
 }
 
 // Message kinds that come from the player, and so from the tape while replaying.
@@ -301,7 +323,8 @@
 }
 
 // Example: "--level 3 --record f --x" leaves args "--level 3 --x" and play "--level 3". A number
-// option's value is taken unchecked, and only when one follows it.
+// option's value is taken unchecked, and only when one follows it. With --replay, the tape's play
+// options then take the place of the command line's in args too.
 bool I_TakeReplayOptions(std::vector<std::string>& args, I_Options& opts, std::string& error)
 {
     std::vector<std::string> rest, play;
@@ -331,13 +354,16 @@
     if (!replayFile.empty()) {
         if (!LoadTape(replayFile, opts.tapeValues, error))
             return false;
-        // When replaying, the tape's options replace the command line's in what a recording
-        // writes.
+        // When replaying, the tape's options replace the command line's, in this run and in what
+        // a recording writes.
+        DropPlayOptions(rest);
         play = tape.args;
-        for (const std::string& arg : tape.args)
+        for (const std::string& arg : tape.args) {
             // A window has no make-believe controllers: its replay reads them from the tape.
-            if (opts.headless || (arg != "--joystick" && arg != "--gamepad"))
+            const PlayOption* option = FindPlayOption(arg);
+            if (opts.headless || !option || !option->controller)
                 rest.push_back(arg);
+        }
     }
     // From here on, tape.args holds what I_StartReplay writes into a recording.
     tape.args = play;
